The unit tests for the relay arithmetic claim that a pattern draws one random bit per 'r' and no more, but they cannot notice a surplus draw. Once the scripted bits are used up, the scripted source keeps answering 0 and its count stands still. The test for a source without a bit also says that the source is never asked without an 'r', yet does not check it. Make surplus draws fail these tests, for patterns and for single relays. Also cover 'r' in every combination of places, and a source that runs dry partway through a pattern.

The comment on the script says that it hands out the given bits in turn and counts the calls. The second half is not true. scripted_random increments bits_used only while it is smaller than next_bits.size(). After that, each call returns 0 and leaves bits_used where it is, so the variable counts bits handed out and not calls.

That matters because the pattern test rests on this number for its claim "One draw per 'r', no more". The expected value there is 0 for a pattern without 'r' and c.bits.size() otherwise. But bits_used can never exceed c.bits.size(), because the source itself stops counting there. The check can therefore catch a missing draw, but a surplus one is exactly what it cannot see.

Take the pattern 010r0xt1 on 0xFF with the script {0}, which is expected to give 0x45. Suppose MUSTER_ANWENDEN drew a second bit and threw it away. Under the present lines the first call returns 0 and moves bits_used to 1, and the second call returns 0 and leaves it at 1. The check compares 1 with 1 and passes. With a real count the second call brings the number to 2, the pattern has one 'r', and the check fails.

For a pattern without 'r' and with an empty script it is worse. Every call then falls past the end at once, so bits_used stays 0 however often the source is asked, and the expected value is also 0. For such a row the check has no way to fail.

The single-relay test is half covered. Its rows without 'r' get one bit as well, so a needless first draw does move bits_used from 0 to 1 and is noticed. A row with 'r' has the same single bit, though, and a second draw there stays hidden. For relay 5 with 'r' on 0x00 and bit 1, two draws still leave bits_used at 1, which is what the test expects.

The test for a source with no bit has a related gap. Its lambda keiner always returns -1 and records nothing. The comment says that without an 'r' the source is never asked, but the lines under it look only at the return value and at out. A computation that asked the source and ignored the -1 would satisfy them.

The fix belongs in the source, because all of these checks depend on it. I let it count every call, and I rename the counter to draws, since it no longer says how many bits were used. The index into next_bits is the count before the call, and it is compared with the size before it is used, so the vector is still never read past its end. Merely enlarging the scripts with spare bits would also expose surplus draws, but then every row would need padding that says nothing about its pattern.

What the source answers past the end also has to be decided. 0 is a valid bit, so it turns a mistake into a plausible result. The contract of zufall_t already has a value for this situation, namely -1 for a source that has none. With -1 a surplus draw either makes the computation return false or shows up in the count, and a row whose script is too short can no longer pass by means of an invented 0. It also means that an empty script can take over the role of keiner, this time with a count.

The expected number should come from the pattern and not from the script. I count the 'r' characters with std::count, which needs the <algorithm> header, and compare draws with that. The present check does fail when a pattern with 'r' has a script that is too long, and I must not lose that. So each row first asserts that its script has exactly as many bits as its pattern has 'r' places. Resetting the counter and setting the bits always belong together, so one small helper does both. The fixture's SetUp uses it too, so that no script is left over from an earlier test.

I add two rows to the pattern table in which 'r' alternates with other characters. For xrtrxrtr on 0xA5 with the bits 1, 0, 0, 1, the places become 1, 1, 0, 0, 0, 0, 1, 1, which is 0xC3. For 1r0r1r0r with the bits 0, 1, 1, 0, they become 1, 0, 0, 1, 1, 1, 0, 0, which is 0x9C whatever the old byte is. Both rows would also show it if the first two bits went to each other's places.

A few rows cannot cover every arrangement, but 256 patterns are cheap. I take the text of each byte from MUSTER_TEXT, replace each '1' by 'r' and script nothing but ones. The result must then be the byte itself, and the count must equal the number of 'r' places. The starting byte is the complement, so a place that is merely kept would be noticed. For single relays I go through all eight relays, the five action characters and both bits. There I pin down the count and the call's success alone, because the table above already deals with the values.

The remaining case is a source that gives some bits and then none. MUSTER_ANWENDEN promises to return false and leave ergebnis untouched when the source has no bit to give, and the present test tries that only with a single 'r' in last place. With the old source this case could not even be written, because a script that was too short went on with zeros. I use the pattern 1r0rtrxr on 0xFF with zero to three bits given. Each time the call must fail and out must still be 0x5A. With all four bits set to 1, the places are 1, 1, 0, 1, 0, 1, 1, 1, so the result is 0xD7.

In the failing cases I do not fix the exact number of draws. The declared contract speaks of one draw per 'r', but it does not say whether the computation stops at the first -1 or still asks for the later places. Most probably it stops, yet a test should not turn that guess into a requirement. It is enough that the source was asked once more than it had bits. In the successful cases the count is exact, and without an 'r' it must be 0.

None of this touches the arithmetic. The tests still pass scripted_random straight to MUSTER_ANWENDEN and EINZELN_ANWENDEN, and the names of the existing tests stay, so any filter on them keeps working. The expected bytes in the present rows stay as well. The new checks ask only for what the declarations of these two functions already promise, so they should hold for the program as it stands, and a failure would point to a real surplus draw.

@@ -5,22 +5,34 @@
 #include "relay/berechnung.h"
 #include "relay/relais.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// Hands out the given bits in turn and counts the calls.
+// The bits that scripted_random hands out in turn.
 static std::vector<int> next_bits;
-// Index of the next scripted bit and, since it starts at 0, the count of bits handed out since the
-// last reset.
-static std::size_t bits_used;
+// How often scripted_random was called since the script started, calls past its end included.
+static std::size_t draws;
 
 static int scripted_random() {
-    // Past the end of the script the answer is 0 and the index stays put, so it never leaves the
-    // vector.
-    return bits_used < next_bits.size() ? next_bits[bits_used++] : 0;
+    const std::size_t place = draws++;
+    // Past the end of the script there is no bit to give, which a source says with -1. A 0 would
+    // pass for a drawn bit and hide the surplus draw.
+    return place < next_bits.size() ? next_bits[place] : -1;
+}
+
+// Starts a script at its first bit, with no call counted yet.
+static void start_script(const std::vector<int> &bits) {
+    next_bits = bits;
+    draws = 0;
+}
+
+// How many 'r' places a pattern has, and so how many bits it has to draw.
+static std::size_t r_places(const std::string &pattern) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'r'));
 }
 
 // Swaps the global source pointer for the script and puts the old one back after each test, so a
@@ -30,7 +42,7 @@
     void SetUp() override {
         saved_ = zufall_quelle;
         zufall_quelle = scripted_random;
-        bits_used = 0;
+        start_script({});
     }
     void TearDown() override {
         zufall_quelle = saved_;
@@ -66,10 +78,13 @@
         {"010r0xt1", 0xFF, {0}, 0x45, true},
         {"rrrrrrrr", 0x00, {1, 0, 1, 0, 0, 0, 0, 1}, 0xA1, false}, // drawn left to right
         {"r000000r", 0xFF, {0, 1}, 0x01, false},
+        {"xrtrxrtr", 0xA5, {1, 0, 0, 1}, 0xC3, true},
+        {"1r0r1r0r", 0xFF, {0, 1, 1, 0}, 0x9C, false},
     };
     for (const pattern_case &c : table) {
-        next_bits = c.bits;
-        bits_used = 0;
+        // A row has to script one bit for each 'r', or the row itself is wrong.
+        ASSERT_EQ(c.bits.size(), r_places(c.pattern)) << c.pattern;
+        start_script(c.bits);
         // Only 'x' and 't' look at the old byte; a pattern of '0', '1' and 'r' can be applied
         // without reading the card first.
         EXPECT_EQ(MUSTER_BRAUCHT_STATUS(c.pattern), c.needs_status) << c.pattern;
@@ -78,9 +93,7 @@
                                     scripted_random, out));
         EXPECT_EQ(out, c.expected) << c.pattern << " on " << c.current;
         // One draw per 'r', no more.
-        EXPECT_EQ(bits_used,
-                  std::string(c.pattern).find('r') == std::string::npos ? 0u : c.bits.size())
-            << c.pattern;
+        EXPECT_EQ(draws, r_places(c.pattern)) << c.pattern;
     }
 }
 
@@ -102,15 +115,29 @@
         {2, '0', 0x01, 0, 0x01},
     };
     for (const switch_case &c : table) {
-        // Rows without 'r' get a bit as well, so a needless draw would move bits_used and fail the
-        // count below.
-        next_bits = {c.bit};
-        bits_used = 0;
+        // Rows without 'r' get a bit as well, so a needless draw succeeds and only the count below
+        // tells of it.
+        start_script({c.bit});
         unsigned char out = 0;
         EXPECT_TRUE(EINZELN_ANWENDEN(c.relay, c.action, static_cast<unsigned char>(c.current),
                                      scripted_random, out));
         EXPECT_EQ(out, c.expected) << c.relay << c.action << " on " << c.current;
-        EXPECT_EQ(bits_used, c.action == 'r' ? 1u : 0u);
+        EXPECT_EQ(draws, c.action == 'r' ? 1u : 0u) << c.relay << c.action;
+    }
+}
+
+// Whatever the relay and the bit, 'r' draws once and the other actions do not draw.
+TEST_F(ScriptedRandom, SwitchDrawsOnceForRAndNotOtherwise) {
+    const std::string actions = "01rtx";
+    for (unsigned relay = 1; relay <= 8; ++relay) {
+        for (const char action : actions) {
+            for (int bit = 0; bit <= 1; ++bit) {
+                start_script({bit});
+                unsigned char out = 0;
+                EXPECT_TRUE(EINZELN_ANWENDEN(relay, action, 0xA5, scripted_random, out));
+                EXPECT_EQ(draws, action == 'r' ? 1u : 0u) << relay << action << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -129,6 +156,24 @@
         // The text holds no 'r', which is why a null source will do.
         ASSERT_TRUE(MUSTER_ANWENDEN(text, static_cast<unsigned char>(~b), nullptr, out));
         EXPECT_EQ(out, b) << text;
+    }
+}
+
+// A pattern draws once for each 'r', wherever it stands: the text of a byte with 'r' for every 1,
+// on a source that gives only 1, sets that byte again.
+TEST_F(ScriptedRandom, PatternDrawsOncePerRInEveryPlace) {
+    for (int b = 0; b < 256; ++b) {
+        char text[9];
+        MUSTER_TEXT(static_cast<unsigned char>(b), text);
+        std::string pattern = text;
+        std::replace(pattern.begin(), pattern.end(), '1', 'r');
+        start_script(std::vector<int>(r_places(pattern), 1));
+        unsigned char out = 0;
+        // The start is the complement, so a place that is kept instead of drawn would show.
+        EXPECT_TRUE(MUSTER_ANWENDEN(pattern.c_str(), static_cast<unsigned char>(~b),
+                                    scripted_random, out));
+        EXPECT_EQ(out, b) << pattern;
+        EXPECT_EQ(draws, r_places(pattern)) << pattern;
     }
 }
 
@@ -151,18 +196,44 @@
 
 // A source with no bit to give fails the computation; nothing is made up.
 TEST(Pattern, NoRandomBitIsAFailureNotAZero) {
-    auto keiner = []() { return -1; };
     // A value neither call would produce by chance as a default, so a write on the failing path
     // shows.
     unsigned char out = 0x5A;
-    EXPECT_FALSE(MUSTER_ANWENDEN("0000000r", 0xFF, keiner, out));
-    EXPECT_FALSE(EINZELN_ANWENDEN(3, 'r', 0xFF, keiner, out));
+    // An empty script has no bit to give from the first call on.
+    start_script({});
+    EXPECT_FALSE(MUSTER_ANWENDEN("0000000r", 0xFF, scripted_random, out));
+    EXPECT_GT(draws, 0u);
+    start_script({});
+    EXPECT_FALSE(EINZELN_ANWENDEN(3, 'r', 0xFF, scripted_random, out));
+    EXPECT_GT(draws, 0u);
     EXPECT_EQ(out, 0x5A) << "untouched";
     // Without an 'r' the source is never asked.
-    EXPECT_TRUE(MUSTER_ANWENDEN("1111000t", 0x00, keiner, out));
+    start_script({});
+    EXPECT_TRUE(MUSTER_ANWENDEN("1111000t", 0x00, scripted_random, out));
     EXPECT_EQ(out, 0xF1);
-    EXPECT_TRUE(EINZELN_ANWENDEN(3, 't', 0x00, keiner, out));
+    EXPECT_TRUE(EINZELN_ANWENDEN(3, 't', 0x00, scripted_random, out));
     EXPECT_EQ(out, 0x04);
+    EXPECT_EQ(draws, 0u);
+}
+
+// A source that runs dry partway fails the whole pattern; the bits it did give set nothing.
+TEST_F(ScriptedRandom, SourceRunningDryPartwayLeavesTheResult) {
+    const std::string pattern = "1r0rtrxr";
+    const std::size_t needed = r_places(pattern);
+    for (std::size_t given = 0; given < needed; ++given) {
+        start_script(std::vector<int>(given, 1));
+        unsigned char out = 0x5A;
+        EXPECT_FALSE(MUSTER_ANWENDEN(pattern.c_str(), 0xFF, scripted_random, out)) << given;
+        EXPECT_EQ(out, 0x5A) << given;
+        // Asked at least once more than it had bits.
+        EXPECT_GT(draws, given);
+    }
+    // With a bit for every 'r' the same pattern goes through.
+    start_script(std::vector<int>(needed, 1));
+    unsigned char out = 0x5A;
+    EXPECT_TRUE(MUSTER_ANWENDEN(pattern.c_str(), 0xFF, scripted_random, out));
+    EXPECT_EQ(out, 0xD7);
+    EXPECT_EQ(draws, needed);
 }
 
 TEST(Pattern, AlphabetIsFiveLowerCaseCharacters) {
